The mesh edit key tests press a key, check the mesh and take the edit back with Ctrl+Z, but they stop there. Redo is not exercised, so a split loop, cut, smooth or flatten that undoes cleanly and then comes back wrong, or not at all, would go unnoticed. Please extend these tests so that each of the four edits is also redone and compared with the mesh the key first produced. Cover smooth and flatten redone one after the other, and a new edit made after an undo, which must leave Redo with nothing to bring back.

The present tests follow every key with Ctrl+Z and then go on to the next key or end. For L they expect 8 faces, press Ctrl+Z twice and expect 6 faces and 12 edges. For K they expect 8 faces and then 6. Smooth and flatten are compared with `start`, the coordinates copied before the edit. After that, the step that was taken back is never used again, so half of what the undo history promises goes unchecked.

That half can fail on its own. An undo record has to put the old state back and also keep the new state for a later redo. A record that restored the old mesh correctly but lost the new one would pass each of these tests. The edit commands are meant to be single undo steps, and `SceneCommandManager` has `redo` next to `undo`, so checking both directions on the same cube is the natural next step.

I run Redo through `runCommand` with `Command::Redo` and not through a key press. The `ShippedBindings` fixture already runs `Command::NoManipulatorTool` this way. I do not know for certain which key the shipped bindings give Redo, and a wrong guess would press an unbound key and fail for a reason unrelated to mesh edits. The edit itself and its undo still go through real keys, so these remain tests of the keys. The new `redo()` helper also expects the answer 1, which `executeCommand` is documented to give.

For the topology edits I compare counts, as the file already does. The face count after the edit is known to be 8, but no edge count is stated for a split or cut cube. I therefore copy `cube.edges.count` straight after the key and require the redo to reach the same number. This avoids writing down a figure I would have to derive from how the loop ends at the neighbouring faces, and it still catches a redo that restores faces without their edges.

L needs some care because it records two steps: the split, and the start of the slide. The existing comment says so, and that is why there are two Ctrl+Z presses. The redo therefore has to run twice as well, with the split coming back first. Afterwards I press Ctrl+Z twice more and check for 6 faces and 12 edges again. The K part that follows needs an uncut cube, and the repeated undo also shows that a redone step can be taken back.

With K the difference is easy to follow in numbers. Under the present lines the face count goes from 8 to 6 and the test ends. If Redo did nothing at all, that test would still pass. Under the new lines the count has to go 8, 6, 8, 6, so a Redo without effect leaves it at 6 where 8 is expected, and the test fails at that check. The edge count is compared at the same point.

For smooth and flatten I copy the positions after the edit and compare them with the positions after the redo. The comparison is exact, just as the undo comparison is. Take a corner whose x is 0.5 before smoothing and 0.25 after it, with both values invented for illustration. The present lines only require 0.5 to return on Ctrl+Z. The new lines also require 0.25 on the redo, and then 0.5 again on the second Ctrl+Z.

An exact comparison on redo is stricter than a tolerance, and I think it is right here. `recordPointMove` is described as recording the positions the vertices hold, so the redo probably puts stored coordinates back and does not compute the smoothing afresh. If it did compute it again, it would work on whatever is selected at that moment, and a small difference would be worth knowing about. A tolerance would hide exactly that.

Redoing a single step says nothing about order, so one new test smooths the two clicked faces, then selects the whole cube and flattens it. It first requires the flattened positions to differ from the smoothed ones, because otherwise the two steps could not be told apart. One Ctrl+Z must give the smoothed positions and the next must give `start`. The first redo must then give the smoothed positions again, and the second the flattened ones.

The other new test covers a redo list that has gone out of date. It smooths, presses Ctrl+Z, and flattens the whole cube. The smooth was recorded against a cube that the flatten has since changed, so bringing it back would put old coordinates onto a flat mesh. `Redo` must therefore leave the flattened positions alone. A final Ctrl+Z must then return to `start`, which shows that the flatten is still the newest step and that the empty redo did not disturb the history.

Selecting the whole cube is now needed in three tests: object mode with key 4, Ctrl+A, and the check that one object is selected. I move that sequence into `selectWholeCube` in the fixture. Its check stays a fatal assertion, which is allowed because the helper returns nothing. A fatal failure only leaves the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed selection still stops the test before Alt+F is pressed, as the inline assertion does today.

The redo checks in the existing tests always finish with Ctrl+Z, so the keys that come after them start from the same mesh as before. In the smooth test this matters, because the flatten part is compared with the same `start`. No step goes back further than the edits themselves, so the `cube` reference stays usable, as the comment above `Position` explains. That comment and the one at the top of the file speak only of undo, so both need to mention redo too.

I considered putting the redo checks into one separate test and leaving the existing ones untouched. That would repeat the cube, the clicks and the key presses for each edit just to reach the state the existing tests already have. Placing each redo directly behind its undo is shorter and keeps one key's whole round trip together. Only the two cases that involve more than one step, the order of redos and the discarded redo, get tests of their own.

@@ -1,5 +1,6 @@
 // The mesh edit keys through the real main window: faces of a cube clicked
-// in the perspective pane, the key pressed, the mesh checked, Ctrl+Z.
+// in the perspective pane, the key pressed, the mesh checked, Ctrl+Z, then
+// Redo.
 #include "ShippedBindings.h"
 #include "qtVantoApplicationWindow.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Runs mesh edit keys on a cube's selected faces or on the whole cube and checks both the edit and
-// its undo. The fixture's helper makes the cube, enters face mode and clicks two faces, so the key
+// Runs mesh edit keys on a cube's selected faces or on the whole cube and checks the edit, its undo
+// and its redo. A fixture helper makes the cube, enters face mode and clicks two faces, so the key
 // under test starts from that selection. Topology changes are judged by face and edge counts,
-// while moved corners are judged against coordinates copied before the edit. The undo presses
+// while moved corners are judged against coordinates copied before the edit, for the undo, and
+// after it, for the redo. The undo presses
 // reach back only as far as the edits, so the cube reference stays in use throughout.
 struct Position {
     float x, y, z;
@@ -60,6 +62,20 @@
         EXPECT_EQ(selectedFaces().count, 2);
         return cube;
     }
+
+    // Object mode with the cube as the one selected object.
+    void selectWholeCube()
+    {
+        key(Qt::Key_4);
+        key(Qt::Key_A, Qt::ControlModifier);
+        ASSERT_EQ(controller().selectionManager().selectedObjects().count, 1);
+    }
+
+    // Runs the command itself, so the checks do not rest on the key Redo is bound to.
+    void redo()
+    {
+        EXPECT_EQ(window.sceneController().runCommand(commandNumber(Command::Redo), String(), 0, 0, 0), 1);
+    }
 };
 
 } // namespace
@@ -72,7 +88,17 @@
     EXPECT_EQ(mode(), kEdgeMode);
     EXPECT_FALSE(controller().toolManager().hasTemporaryTool()) << "a tapped key ends the slide of the new loop";
     EXPECT_TRUE(controller().selectionManager().selectedEdges().isEmpty()) << "and the slide's end clears the loop";
+    const int edgesWithLoop = cube.edges.count;
     // The slide's start is a step of its own.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cube.faces.count, 6);
+    EXPECT_EQ(cube.edges.count, 12);
+    // So Redo takes two steps as well, the split first.
+    redo();
+    redo();
+    EXPECT_EQ(cube.faces.count, 8) << "the loop is back";
+    EXPECT_EQ(cube.edges.count, edgesWithLoop);
     key(Qt::Key_Z, Qt::ControlModifier);
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(cube.faces.count, 6);
@@ -88,6 +114,12 @@
     key(Qt::Key_K);
     EXPECT_EQ(cube.faces.count, 8);
     EXPECT_EQ(mode(), kFaceMode) << "Cut keeps the faces";
+    const int edgesWithCut = cube.edges.count;
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cube.faces.count, 6);
+    redo();
+    EXPECT_EQ(cube.faces.count, 8) << "the cut is back";
+    EXPECT_EQ(cube.edges.count, edgesWithCut);
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(cube.faces.count, 6);
 }
@@ -97,15 +129,18 @@
     Shape& cube = cubeWithTwoClickedFaces();
     const std::vector<Position> start = positionsOf(cube);
     key(Qt::Key_S, Qt::AltModifier);
-    EXPECT_FALSE(positionsOf(cube) == start) << "the faces' corners moved";
+    const std::vector<Position> smoothed = positionsOf(cube);
+    EXPECT_FALSE(smoothed == start) << "the faces' corners moved";
     key(Qt::Key_Z, Qt::ControlModifier);
     // The comparison is exact, without a tolerance, so undo has to bring back the very same
-    // floats.
-    EXPECT_TRUE(positionsOf(cube) == start);
-
-    key(Qt::Key_4);
-    key(Qt::Key_A, Qt::ControlModifier);
-    ASSERT_EQ(controller().selectionManager().selectedObjects().count, 1);
+    // floats, and so does redo.
+    EXPECT_TRUE(positionsOf(cube) == start);
+    redo();
+    EXPECT_TRUE(positionsOf(cube) == smoothed);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(positionsOf(cube) == start);
+
+    ASSERT_NO_FATAL_FAILURE(selectWholeCube());
     const Vertex& xAxis = *controller().toolManager().manipulationContext().xAxis();
     // Copied before the flatten, so the check measures along the axis as it stood when the key was
     // pressed.
@@ -120,6 +155,47 @@
             = (vertex->x - first.x) * across.x + (vertex->y - first.y) * across.y + (vertex->z - first.z) * across.z;
         EXPECT_NEAR(along, 0, 1e-4f) << "every corner on one plane across the manipulator's X";
     }
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(positionsOf(cube) == start);
-}
+    const std::vector<Position> flattened = positionsOf(cube);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(positionsOf(cube) == start);
+    redo();
+    EXPECT_TRUE(positionsOf(cube) == flattened);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(positionsOf(cube) == start);
+}
+
+TEST_F(MeshEditKeys, RedoBringsSmoothAndFlattenBackInTheOrderTheyWereMade)
+{
+    Shape& cube = cubeWithTwoClickedFaces();
+    const std::vector<Position> start = positionsOf(cube);
+    key(Qt::Key_S, Qt::AltModifier);
+    const std::vector<Position> smoothed = positionsOf(cube);
+    ASSERT_NO_FATAL_FAILURE(selectWholeCube());
+    key(Qt::Key_F, Qt::AltModifier);
+    const std::vector<Position> flattened = positionsOf(cube);
+    EXPECT_FALSE(flattened == smoothed) << "the two steps can be told apart";
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(positionsOf(cube) == smoothed) << "the first Ctrl+Z takes back the flatten alone";
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(positionsOf(cube) == start);
+    redo();
+    EXPECT_TRUE(positionsOf(cube) == smoothed);
+    redo();
+    EXPECT_TRUE(positionsOf(cube) == flattened);
+}
+
+TEST_F(MeshEditKeys, AnEditAfterCtrlZLeavesRedoNothingToBringBack)
+{
+    Shape& cube = cubeWithTwoClickedFaces();
+    const std::vector<Position> start = positionsOf(cube);
+    key(Qt::Key_S, Qt::AltModifier);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(selectWholeCube());
+    key(Qt::Key_F, Qt::AltModifier);
+    const std::vector<Position> flattened = positionsOf(cube);
+    redo();
+    EXPECT_TRUE(positionsOf(cube) == flattened) << "the smooth taken back does not return";
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(positionsOf(cube) == start) << "the flatten is still the newest step";
+}
